The line table for the player file keeps its line numbers only in trailing comments, and the build checks just the total number of lines. Two rows of equal length can therefore trade places, and everything still compiles although each value now lands on the other's line. Files already on disk depend on this order, and since reading and writing share the table, a save followed by a load would not reveal the mistake. The build should fail when a row of the table does not begin at the line number stated for it. What is read and written must stay exactly as it is.

The order of the rows in kFileLines is the file format. Each row says which member its lines hold, and its position in the array decides which lines those are. The numbers beside the rows, such as 2 for money or 15-1014 for nums1, are only comments. The compiler never looks at them, so they are right only as long as whoever touches the table keeps them right by hand.

There is already one static_assert after the table. It adds up the count of all rows and compares the sum with kPlayerFileLines. That catches a forgotten row, or a table whose size has changed on its own. It cannot catch anything that leaves the sum alone, because a sum does not depend on the order of its terms.

A concrete case is money and lv, which belong on lines 2 and 3. Suppose the two rows are swapped by accident, for example while resolving a merge. The sum is still 5145, so the present assertion passes. Given a file with 500 on line 2 and 1 on line 3, the reader then puts 500 into lv and 1 into money. Nothing reports an error, since both lines are valid numbers.

The same thing can happen on a larger scale with flags2 and flags1. They are neighbouring tables of equal length, at 1015 and 2015, and flags2 comes first, which looks like a slip that somebody might want to tidy up. Putting them in numerical order would exchange a thousand entries with another thousand, and the total would again be the same.

What makes this worth guarding is that a round trip does not show it. Each row carries both accessors, at for reading and atConst for writing, and both come from one getter. A swapped table therefore writes in the swapped order and reads its own output back correctly. Only files written earlier come out wrong, and those are the ones that matter to users.

The numbers needed for a check are already written down, so the direct remedy is to turn them from comments into arguments. Each builder takes the number of its row's first line, and FileLines stores it as first. A row then reads field<&PlayerRecord::money>(2) or table<&PlayerRecord::nums1>(15), which says as much about the position as the comment did, but in a form that the compiler can compare.

The comparison is a small constexpr function, firstMisplacedLine, which walks the rows from line 1 and advances by each row's count. If a row's first differs from the line reached so far, the function returns that line. If all rows agree, it returns 0, which cannot be confused with a real position because the walk starts at 1. A second static_assert requires the result to be 0.

With money and lv swapped, the walk accepts name at line 1 and moves on to line 2. There it meets the lv row, which states 3, so it returns 2 and the build stops. For the table in its proper order, every stated number matches and the result is 0. Returning the line instead of a bool has a practical use as well, because a compiler that prints the operands of a failed static_assert then shows where the order first goes wrong.

I considered computing the numbers and leaving them out of the rows altogether. That would remove the risk of stale comments, but it would also remove the only independent statement of the format, and there would be nothing left to compare the order with. The small redundancy between the stated number and the accumulated count is exactly what makes the check possible.

I also considered wrapping only the long tables, or asserting a handful of landmarks such as the start of the beds. That needs fewer changes to the table, but a swap among the first fourteen single fields would still go through, and those hold money, level and day. Since each row already had its number, stating it for all of them is simpler to explain than a rule about which rows deserve one.

Rows longer than one line used to show their last line too, as in 4444-5143 for the beds. I state only the first line. The last one follows from the number of the next row, and the walk ties the two together: beds(4444) spans 100 beds of seven lines, so bed_max has to state 5144. The final row has no successor, and its end is covered by the existing assertion on the total, which I leave as it is.

The check has a limit that I should be clear about. If someone exchanges the member names but leaves the numbers in place, so that lv is stated for line 2, the positions are consistent and the build accepts it. No arithmetic on line numbers can detect that. It takes a test that reads a file with a different value on every line and looks at the individual fields, and the program's tests do read a file of distinct lines.

Nothing changes at run time. The getters and the counts are the same, the rows stay in the same order, and first is used only by the check. The table grows by one std::size_t per row, which is insignificant. The function takes a std::span over the rows, which the constexpr array converts to during constant evaluation, so no run-time data structure is involved.

No new run-time test is needed for the check itself, because a build that succeeds is its positive case. The negative case is worth trying once by hand: swap two neighbouring single fields together with their numbers and confirm that the new static_assert fails while the one on the total still passes. The existing tests of the file's exact bytes should pass without being touched, and they are the right evidence that the format has not moved.

@@ -37,42 +37,43 @@
 // at(data, i). Both accessors come from one generic getter, so the reader's
 // and the writer's view of a row are the same by construction.
 struct FileLines {
+    std::size_t first;  // the number of the row's first line, as kFileLines states it
     std::size_t count;
     FieldRef (*at)(PlayerData &, std::size_t);
     ConstFieldRef (*atConst)(const PlayerData &, std::size_t);
 };
 
 template <class Get>
-constexpr FileLines lines(std::size_t count, Get)
-{
-    return {count, [](PlayerData &d, std::size_t i) { return Get{}(d, i); },
+constexpr FileLines lines(std::size_t first, std::size_t count, Get)
+{
+    return {first, count, [](PlayerData &d, std::size_t i) { return Get{}(d, i); },
             [](const PlayerData &d, std::size_t i) { return Get{}(d, i); }};
 }
 
 // One line: a single field of the record.
 template <auto Member>
-constexpr FileLines field()
-{
-    return lines(1, [](auto &d, std::size_t) { return refTo(d.record.*Member); });
+constexpr FileLines field(std::size_t line)
+{
+    return lines(line, 1, [](auto &d, std::size_t) { return refTo(d.record.*Member); });
 }
 
 // One line per entry of a table field, entry 0 first.
 template <auto Member>
-constexpr FileLines table()
+constexpr FileLines table(std::size_t first)
 {
     using Table = std::remove_cvref_t<decltype(std::declval<PlayerRecord>().*Member)>;
-    return lines(std::tuple_size_v<Table>, [](auto &d, std::size_t i) { return refTo((d.record.*Member)[i]); });
-}
-
-constexpr FileLines extraValue()
-{
-    return lines(1, [](auto &d, std::size_t) { return refTo(d.extraValue); });
+    return lines(first, std::tuple_size_v<Table>, [](auto &d, std::size_t i) { return refTo((d.record.*Member)[i]); });
+}
+
+constexpr FileLines extraValue(std::size_t line)
+{
+    return lines(line, 1, [](auto &d, std::size_t) { return refTo(d.extraValue); });
 }
 
 // nums3 and nums4 in pairs: entry i of nums3, then entry i of nums4.
-constexpr FileLines nums3AndNums4()
-{
-    return lines(2 * PlayerRecord::kSmallTable, [](auto &d, std::size_t i) {
+constexpr FileLines nums3AndNums4(std::size_t first)
+{
+    return lines(first, 2 * PlayerRecord::kSmallTable, [](auto &d, std::size_t i) {
         auto &table = i % 2 == 0 ? d.record.nums3 : d.record.nums4;
         return refTo(table[i / 2]);
     });
@@ -83,62 +84,78 @@
 constexpr std::size_t kLinesPerBed = 1 + kBedValues.size();  // the name, then the values
 
 // Every bed in turn: its name, then val1 to val6.
-constexpr FileLines beds()
-{
-    return lines(PlayerRecord::kBedCount * kLinesPerBed, [](auto &d, std::size_t i) {
+constexpr FileLines beds(std::size_t first)
+{
+    return lines(first, PlayerRecord::kBedCount * kLinesPerBed, [](auto &d, std::size_t i) {
         auto &bed = d.record.bed[i / kLinesPerBed];
         const std::size_t line = i % kLinesPerBed;
         return line == 0 ? refTo(bed.name) : refTo(bed.*kBedValues[line - 1]);
     });
 }
 
-// The file, top to bottom.
+// The file, top to bottom. Each row states the number of its first line,
+// counted from 1; the build checks that the row begins there.
 constexpr std::array kFileLines{
-    field<&PlayerRecord::name>(),  // line 1
-    field<&PlayerRecord::money>(),  // 2
-    field<&PlayerRecord::lv>(),  // 3
-    field<&PlayerRecord::knowledge>(),  // 4
-    field<&PlayerRecord::dexterity>(),  // 5
-    field<&PlayerRecord::spirit>(),  // 6
-    field<&PlayerRecord::explore>(),  // 7
-    field<&PlayerRecord::action>(),  // 8
-    field<&PlayerRecord::action_max>(),  // 9
-    field<&PlayerRecord::hygiene>(),  // 10
-    field<&PlayerRecord::exp>(),  // 11
-    field<&PlayerRecord::fame>(),  // 12
-    field<&PlayerRecord::day>(),  // 13
-    field<&PlayerRecord::val8>(),  // 14
-    table<&PlayerRecord::nums1>(),  // 15-1014
-    table<&PlayerRecord::flags2>(),  // 1015-2014
-    table<&PlayerRecord::flags1>(),  // 2015-3014
-    field<&PlayerRecord::val10>(),  // 3015
-    field<&PlayerRecord::val11>(),  // 3016
-    field<&PlayerRecord::val12>(),  // 3017
-    field<&PlayerRecord::val9>(),  // 3018
-    field<&PlayerRecord::point>(),  // 3019
-    field<&PlayerRecord::val13>(),  // 3020
-    table<&PlayerRecord::nums2>(),  // 3021-3030
-    field<&PlayerRecord::val3>(),  // 3031
-    field<&PlayerRecord::val2>(),  // 3032
-    field<&PlayerRecord::val4>(),  // 3033
-    field<&PlayerRecord::clear1>(),  // 3034
-    field<&PlayerRecord::clear2>(),  // 3035
-    field<&PlayerRecord::clear3>(),  // 3036
-    table<&PlayerRecord::ending>(),  // 3037-4036
-    field<&PlayerRecord::val5>(),  // 4037
-    field<&PlayerRecord::val6>(),  // 4038
-    field<&PlayerRecord::val7>(),  // 4039
-    table<&PlayerRecord::flags3>(),  // 4040-4139
-    field<&PlayerRecord::val14>(),  // 4140
-    extraValue(),  // 4141
-    table<&PlayerRecord::flags4>(),  // 4142-4241
-    nums3AndNums4(),  // 4242-4441
-    field<&PlayerRecord::day_max>(),  // 4442
-    field<&PlayerRecord::val1>(),  // 4443
-    beds(),  // 4444-5143
-    field<&PlayerRecord::bed_max>(),  // 5144
-    field<&PlayerRecord::ward_hygiene>(),  // 5145
-};
+    field<&PlayerRecord::name>(1),
+    field<&PlayerRecord::money>(2),
+    field<&PlayerRecord::lv>(3),
+    field<&PlayerRecord::knowledge>(4),
+    field<&PlayerRecord::dexterity>(5),
+    field<&PlayerRecord::spirit>(6),
+    field<&PlayerRecord::explore>(7),
+    field<&PlayerRecord::action>(8),
+    field<&PlayerRecord::action_max>(9),
+    field<&PlayerRecord::hygiene>(10),
+    field<&PlayerRecord::exp>(11),
+    field<&PlayerRecord::fame>(12),
+    field<&PlayerRecord::day>(13),
+    field<&PlayerRecord::val8>(14),
+    table<&PlayerRecord::nums1>(15),
+    table<&PlayerRecord::flags2>(1015),
+    table<&PlayerRecord::flags1>(2015),
+    field<&PlayerRecord::val10>(3015),
+    field<&PlayerRecord::val11>(3016),
+    field<&PlayerRecord::val12>(3017),
+    field<&PlayerRecord::val9>(3018),
+    field<&PlayerRecord::point>(3019),
+    field<&PlayerRecord::val13>(3020),
+    table<&PlayerRecord::nums2>(3021),
+    field<&PlayerRecord::val3>(3031),
+    field<&PlayerRecord::val2>(3032),
+    field<&PlayerRecord::val4>(3033),
+    field<&PlayerRecord::clear1>(3034),
+    field<&PlayerRecord::clear2>(3035),
+    field<&PlayerRecord::clear3>(3036),
+    table<&PlayerRecord::ending>(3037),
+    field<&PlayerRecord::val5>(4037),
+    field<&PlayerRecord::val6>(4038),
+    field<&PlayerRecord::val7>(4039),
+    table<&PlayerRecord::flags3>(4040),
+    field<&PlayerRecord::val14>(4140),
+    extraValue(4141),
+    table<&PlayerRecord::flags4>(4142),
+    nums3AndNums4(4242),
+    field<&PlayerRecord::day_max>(4442),
+    field<&PlayerRecord::val1>(4443),
+    beds(4444),
+    field<&PlayerRecord::bed_max>(5144),
+    field<&PlayerRecord::ward_hygiene>(5145),
+};
+
+// The first line whose row states another number than the line it begins at;
+// 0 when every row begins where it says.
+constexpr std::size_t firstMisplacedLine(std::span<const FileLines> rows)
+{
+    std::size_t line = 1;
+    for (const FileLines &row : rows) {
+        if (row.first != line)
+            return line;
+        line += row.count;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedLine(kFileLines) == 0, "each row of the line table must begin at the line it states");
 
 static_assert(std::accumulate(kFileLines.begin(), kFileLines.end(), std::size_t{0},
                               [](std::size_t sum, const FileLines &row) { return sum + row.count; })
